The driven run can only type into and read back a page. In the modes edit, question, toolkeys, commandkeys, modalkeys, handbackkeys and closekeys, a text document in front ends in "FAILED", so no test can check that keys typed around a command or a tool window reach a text window. Let these modes take a text document wherever they take a page. Where they read a page out as "PAGE ", they should read a text out as "TEXT ", and modalkeys should list the files with the text document's extension. Runs on pages must give the same output as today.

The modes that type keys all start from the same assumption about the active window. Both typeIntoActivePage and focusedPage cast ActiveForm() to frmDOCHTML and then cast its dhtmlEDITOR to platform::DHTMLEdit. For a text window the first cast gives null, so the helper gives up before a single key is sent. The edit and question modes then say "FAILED", and the other modes say "FAILED no page".

That matters because these modes exist to check where keys end up while the focus moves between windows. The program has two kinds of document window, frmDOCHTML and frmDOCTXT, and their keyboard paths are quite different. A page takes its keys through the web view's focus proxy, while a text window takes them in a plain QPlainTextEdit. Correct behaviour for a page therefore says little about a text window.

The modes need very little from the document in front. They wait until it is ready, give it the focus, ask whether it has the focus, put the caret at the end, type, ask whether a word has arrived, ask whether the window is marked unsaved, and read the content out. Each of these has a direct counterpart in a text window through frmDOCTXT::TextBox() and blnDOCUNSAVED. I put these operations into one small class, FrontDocument, which is built from the active form and answers for whichever kind it finds.

I considered adding a second set of modes for text documents, such as a text variant of commandkeys. That would copy the event filters, the timers and the waits in toolkeys and modalkeys, and these are the delicate parts. They would then have to be kept alike by hand. The DocumentWindow interface does not help either, because it offers captions, saving and the unsaved state, but nothing about focus, keys or the content shown. A class local to this driver fits better, since only the driver needs these operations.

The paste mode is different, because it really needs a page as its second document. It uses the view's focus proxy and the page's title box. I therefore keep focusedPage as a narrow wrapper. It says "FAILED no page" at once when the active form has no page editor, and otherwise it returns the editor of the focused document. Without this check, a text given as the second document would get past focusedDocument, and paste would then return without saying anything, which leaves the test waiting for a line that never comes.

The order of steps for a page has to stay the same. Focusing still calls focus() on the DOM window, then setFocus() on the view, and then waits until the view is an ancestor of the focus widget. Typing still focuses the DOM window, collapses a body text range to its end, selects it and sends the keys to the focus proxy. typeIntoActiveDocument also keeps the visit to the preview for a page, where it waits for an address ending in ".tmpfl". A text window has no preview, so for a text the function returns as soon as the word is in the box and the window is marked unsaved.

For a text I always go through TextBox() and never keep the pointer to the box. frmDOCTXT has a wrapped and an unwrapped box, and the word-wrap preference chooses between them. Asking each time means that the driver reads the box that currently holds the document, even if a command switches boxes during the run.

The label of the output line deserves some thought. The test reads lines by their prefix, and "PAGE " stands for the markup inside the body. Putting plain text under the same prefix would blur two different things. The paste mode already uses "TEXT " followed by the simplified plain text, so I use the same prefix and the same form. For a page, the report still consists of "PAGE " and the simplified innerHTML of the body.

Take closekeys with a text file holding "one". Today the cast to frmDOCHTML gives null, and the only output is "FAILED no page". Under the new lines the text box gets the focus, the menu item opens the tool window, and Esc and "hello" are sent to it in one go. If the program passes the letters on properly and the caret is at the start, where a freshly opened text probably has it, the output is "TEXT helloone". If the letters are lost, the wait runs out after 10000 ms and the output is "TEXT one", which a test can tell apart from the good case. For a page whose body is a paragraph with "one", the output line keeps its "PAGE " form.

The edit mode behaves similarly. With a first document holding "one" and "two" on two lines, typeIntoActivePage returns false today, so the run prints "FAILED" without opening the second document. Under the new lines the cursor moves to the end, and the box then holds "one" and "twoFIRSTTYPED". The function then waits for blnDOCUNSAVED, which the text window probably sets from its change handling. After that the second document is opened and typed into in the same way, and it may be of either kind.

The modalkeys mode needs one more step, because its "FILES " line lists only "*.html" and its wait applies only to a box text ending in ".html". A text saved under a new name would never show up there. For a text document I take the extension of the file opened first, so that "notes.txt" makes the mode wait for and list "*.txt" files. For a page the ending stays ".html", whatever the page's own file is called, so existing output does not move. A text file without any extension gives a pattern that matches no ordinary name, so a test of this mode should use a file that has one.

The failure messages stay as specific as they are now. When a page is not ready or the main window does not become active, the message is still "FAILED no page". For a text document in the same position I reuse "FAILED no text window", a wording the driver already has. When no document is open at all, the message remains "FAILED no page". A missing focus is still reported as "FAILED no focus" for both kinds.

I also add an overload of say that takes a QString. The report line is built as a QString, and the lines I touch would otherwise repeat the conversion to UTF-8 each time. String literals still pick the const char * version, because that needs no conversion to a class type. The other callers of say do not have to change.

A test should pin down the text cases with the same key scripts that the page cases use. For commandkeys it should check both the box text and the "TEXT " line, so that a key that lands in both places or in neither is noticed. Since the content is simplified, line ends and runs of blanks come out as one blank, and the expected fifth argument has to be written that way. Whether each menu item opens its tool window from a text window depends on the program's menus and still has to be checked item by item. The existing page runs should be kept as they are, since they guard the shared path.

@@ -50,33 +50,112 @@
     std::fflush(stdout);
 }
 
+void say(const QString &line)
+{
+    say(line.toUtf8().constData());
+}
+
 void view(const char *menuItem)
 {
     if (QAction *a = Form<mdiPRGMAIN>()->Item(menuItem))
         a->trigger();
 }
 
-// Types a word at the end of the active page, as a user would, and waits for its mark; then
-// a look at the preview, which reads the page's working copy, and back to the page editor.
-bool typeIntoActivePage(const QString &word)
-{
-    auto *page = qobject_cast<frmDOCHTML *>(Form<mdiPRGMAIN>()->ActiveForm());
-    auto *editor = page ? qobject_cast<platform::DHTMLEdit *>(page->dhtmlEDITOR) : nullptr;
-    if (!editor || !editor->waitReady(60000) || !QTest::qWaitForWindowExposed(page->dhtmlEDITOR, 60000))
+// A document window as a test types into it and reads it: a page in its page editor, or a text
+// in the box that holds it. Without a document only the questions up to waitReady may be asked.
+class FrontDocument
+{
+public:
+    FrontDocument() = default;
+    explicit FrontDocument(QWidget *form)
+        : m_page(qobject_cast<frmDOCHTML *>(form)), m_text(qobject_cast<frmDOCTXT *>(form))
+    {
+        if (m_page)
+            m_editor = qobject_cast<platform::DHTMLEdit *>(m_page->dhtmlEDITOR);
+    }
+
+    explicit operator bool() const { return m_editor || m_text; }
+    bool isText() const { return m_text != nullptr; }
+    frmDOCHTML *page() const { return m_page; }
+    platform::DHTMLEdit *editor() const { return m_editor; }
+    // Waits until the document can be typed into: a page may still be loading, a text never is.
+    bool waitReady() const { return m_editor ? m_editor->waitReady(60000) : isText(); }
+
+    // The widget that shows the document, and the one in it that takes the keys.
+    QWidget *area() const
+    {
+        if (m_editor)
+            return m_editor;
+        return m_text->TextBox();
+    }
+    QWidget *keyReceiver() const { return m_editor ? m_editor->view()->focusProxy() : area(); }
+
+    void focus() const
+    {
+        if (m_editor) {
+            m_editor->DOM().parentWindow().focus();
+            m_editor->view()->setFocus();
+        } else {
+            m_text->TextBox()->setFocus();
+        }
+    }
+    bool hasFocus() const
+    {
+        return m_editor ? m_editor->view()->isAncestorOf(QApplication::focusWidget())
+                        : m_text->TextBox()->hasFocus();
+    }
+    void caretToEnd() const
+    {
+        if (m_editor) {
+            m_editor->DOM().parentWindow().focus();
+            platform::DomObject range = m_editor->DOM().body().createTextRange();
+            range.collapse(false);
+            range.select();
+        } else {
+            m_text->TextBox()->setFocus();
+            m_text->TextBox()->moveCursor(QTextCursor::End);
+        }
+    }
+
+    bool unsaved() const { return m_page ? m_page->blnDOCUNSAVED : m_text->blnDOCUNSAVED; }
+    bool contains(const QString &word) const
+    {
+        return (m_editor ? m_editor->DocumentHTML() : m_text->TextBox()->toPlainText()).contains(word);
+    }
+    // The page's body or the text, each run of blanks and line ends as one blank.
+    QString content() const
+    {
+        return (m_editor ? m_editor->DOM().body().innerHTML() : m_text->TextBox()->toPlainText()).simplified();
+    }
+    // The content as the test reads it: "PAGE " or "TEXT " before it.
+    QString report() const { return (isText() ? "TEXT " : "PAGE ") + content(); }
+
+private:
+    frmDOCHTML *m_page = nullptr;
+    frmDOCTXT *m_text = nullptr;
+    platform::DHTMLEdit *m_editor = nullptr;
+};
+
+// Types a word at the end of the active document, as a user would, and waits for its mark; then,
+// for a page, a look at the preview, which reads the page's working copy, and back to the page
+// editor.
+bool typeIntoActiveDocument(const QString &word)
+{
+    const FrontDocument doc(Form<mdiPRGMAIN>()->ActiveForm());
+    if (!doc.waitReady() || !QTest::qWaitForWindowExposed(doc.area(), 60000))
         return false;
-    editor->DOM().parentWindow().focus();
-    platform::DomObject range = editor->DOM().body().createTextRange();
-    range.collapse(false);
-    range.select();
-    QTest::keyClicks(editor->view()->focusProxy(), word);
-    if (!QTest::qWaitFor([&] { return editor->DocumentHTML().contains(word); }, 60000)
-        || !QTest::qWaitFor([&] { return page->blnDOCUNSAVED; }, 60000))
+    doc.caretToEnd();
+    QTest::keyClicks(doc.keyReceiver(), word);
+    if (!QTest::qWaitFor([&] { return doc.contains(word); }, 60000)
+        || !QTest::qWaitFor([&] { return doc.unsaved(); }, 60000))
         return false;
+    if (doc.isText())
+        return true;
     view("mnuVIEWPAGEPREVIEW");
-    if (!QTest::qWaitFor([&] { return page->webPREVIEW->LocationURL().endsWith(".tmpfl"); }, 60000))
+    if (!QTest::qWaitFor([&] { return doc.page()->webPREVIEW->LocationURL().endsWith(".tmpfl"); }, 60000))
         return false;
     view("mnuVIEWPAGEEDITOR");
-    return editor->waitReady(60000);
+    return doc.waitReady();
 }
 
 // Each modal window that opens, a message or a question, is read out on the standard output
@@ -212,43 +291,55 @@
     return line ? line->text() : QString();
 }
 
-// The active page editor, ready, in the active main window, with the focus; null (and said)
-// when it does not come to that.
+// The active document, ready, in the active main window, with the focus; none (and said) when
+// it does not come to that.
+FrontDocument focusedDocument(mdiPRGMAIN *main)
+{
+    const FrontDocument doc(main->ActiveForm());
+    if (!doc.waitReady() || !QTest::qWaitForWindowActive(main, 60000)) {
+        say(doc.isText() ? "FAILED no text window" : "FAILED no page");
+        return {};
+    }
+    doc.focus();
+    if (!QTest::qWaitFor([&] { return doc.hasFocus(); }, 30000)) {
+        say("FAILED no focus");
+        return {};
+    }
+    return doc;
+}
+
+// The same where only a page will do: its page editor; null (and said) for a text too.
 platform::DHTMLEdit *focusedPage(mdiPRGMAIN *main)
 {
-    auto *page = qobject_cast<frmDOCHTML *>(main->ActiveForm());
-    auto *editor = page ? qobject_cast<platform::DHTMLEdit *>(page->dhtmlEDITOR) : nullptr;
-    if (!editor || !editor->waitReady(60000) || !QTest::qWaitForWindowActive(main, 60000)) {
+    if (!FrontDocument(main->ActiveForm()).editor()) {
         say("FAILED no page");
         return nullptr;
     }
-    editor->DOM().parentWindow().focus();
-    editor->view()->setFocus();
-    if (!QTest::qWaitFor([&] { return editor->view()->isAncestorOf(QApplication::focusWidget()); }, 30000)) {
-        say("FAILED no focus");
-        return nullptr;
-    }
-    return editor;
-}
-
-// The same, then "FOCUSED" and a line read from the standard input (the test's go).
-platform::DHTMLEdit *focusedPageAndGo(mdiPRGMAIN *main)
-{
-    platform::DHTMLEdit *editor = focusedPage(main);
-    if (!editor)
-        return nullptr;
+    return focusedDocument(main).editor();
+}
+
+// The focused document, then "FOCUSED" and a line read from the standard input (the test's go).
+FrontDocument focusedDocumentAndGo(mdiPRGMAIN *main)
+{
+    const FrontDocument doc = focusedDocument(main);
+    if (!doc)
+        return {};
     say("FOCUSED");
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) {
         say("FAILED no go");
-        return nullptr;
-    }
-    return editor;
+        return {};
+    }
+    return doc;
 }
 
 } // namespace
 
-// Arguments: what to do, then the page for the command line and maybe a second one.
+// Arguments: what to do, then the document for the command line and maybe a second one.
+// In edit, question, toolkeys, commandkeys, modalkeys, handbackkeys and closekeys a text document
+// may stand wherever a page is named below: its text box has the focus and takes the keys then,
+// "TEXT " and its text (blanks and line ends as one blank) are read out in place of "PAGE " and
+// the body, and "FILES " names the files with the extension of the document named first.
 //   edit      type into both pages, then READY
 //   question  the same, then the main window's close, READY once its question stands
 //   messages  READY once the windows stand; then each modal window is read out and closed
@@ -366,8 +457,8 @@
             mdiPRGMAIN *main = Form<mdiPRGMAIN>();
             // The test holds the desktop back meanwhile, so that the window is shown and not yet
             // made active, and lets it go on once the keys are typed.
-            platform::DHTMLEdit *editor = focusedPageAndGo(main);
-            if (!editor)
+            const FrontDocument doc = focusedDocumentAndGo(main);
+            if (!doc)
                 return;
             bool typed = false;
             QPointer<QWidget> tool;
@@ -395,34 +486,34 @@
                 say("FAILED no tool window");
                 return;
             }
-            // Each key goes to one window: once the tool window's box holds them all, the page has
-            // none.
+            // Each key goes to one window: once the tool window's box holds them all, the document
+            // has none.
             const auto box = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
             (void)QTest::qWaitFor([&] { return box() && box()->text() == "hello"; }, 10000);
-            say(("TOOL " + (box() ? box()->text() : QString())).toUtf8().constData());
-            say(("PAGE " + editor->DOM().body().innerHTML().simplified()).toUtf8().constData());
+            say("TOOL " + (box() ? box()->text() : QString()));
+            say(doc.report());
             return;
         }
         if (mode == "commandkeys") {
             mdiPRGMAIN *main = Form<mdiPRGMAIN>();
-            platform::DHTMLEdit *editor = focusedPageAndGo(main);
-            if (!editor)
+            const FrontDocument doc = focusedDocumentAndGo(main);
+            if (!doc)
                 return;
             if (!sendKeyScript(main, args.value(3))) {
                 say("FAILED no keys");
                 return;
             }
             const auto box = [] { return textOf(QApplication::focusWidget()); };
-            const auto body = [editor] { return editor->DOM().body().innerHTML().simplified(); };
-            (void)QTest::qWaitFor([&] { return box() == args.value(4) && body().contains(args.value(5)); }, 10000);
-            say(("BOX " + box()).toUtf8().constData());
-            say(("PAGE " + body()).toUtf8().constData());
+            (void)QTest::qWaitFor(
+                [&] { return box() == args.value(4) && doc.content().contains(args.value(5)); }, 10000);
+            say("BOX " + box());
+            say(doc.report());
             return;
         }
         if (mode == "modalkeys") {
             mdiPRGMAIN *main = Form<mdiPRGMAIN>();
-            platform::DHTMLEdit *editor = focusedPageAndGo(main);
-            if (!editor)
+            const FrontDocument doc = focusedDocumentAndGo(main);
+            if (!doc)
                 return;
             QPointer<QWidget> modal;
             // the box with the focus in the modal window (also as it hides)
@@ -476,11 +567,16 @@
                 say("FAILED no modal window");
                 return;
             }
-            say(("BOX " + boxText).toUtf8().constData());
-            const QString folder = QFileInfo(args.value(2)).absolutePath();
-            if (boxText.endsWith(".html"))
+            say("BOX " + boxText);
+            const QFileInfo opened(args.value(2));
+            const QString folder = opened.absolutePath();
+            // The files a document of this kind may have been saved as.
+            QString ending = ".html";
+            if (doc.isText())
+                ending = "." + opened.suffix();
+            if (boxText.endsWith(ending))
                 (void)QTest::qWaitFor([&] { return QFileInfo::exists(folder + "/" + boxText); }, 10000);
-            say(("FILES " + QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name).join(' ')).toUtf8().constData());
+            say("FILES " + QDir(folder).entryList({"*" + ending}, QDir::Files, QDir::Name).join(' '));
             return;
         }
         if (mode == "ownerfocus") {
@@ -539,7 +635,7 @@
         }
         if (mode == "handbackkeys") {
             mdiPRGMAIN *main = Form<mdiPRGMAIN>();
-            if (!focusedPage(main))
+            if (!focusedDocument(main))
                 return;
             frmCSSMGR::ManagerShow();
             frmCSSMGR *manager = Form<frmCSSMGR>();
@@ -573,8 +669,8 @@
         }
         if (mode == "closekeys") {
             mdiPRGMAIN *main = Form<mdiPRGMAIN>();
-            platform::DHTMLEdit *editor = focusedPage(main);
-            if (!editor)
+            const FrontDocument doc = focusedDocument(main);
+            if (!doc)
                 return;
             view(args.value(3).toUtf8().constData());
             QWidget *tool = QApplication::activeWindow();
@@ -589,8 +685,8 @@
                 say("FAILED no keys");
                 return;
             }
-            (void)QTest::qWaitFor([&] { return editor->DocumentHTML().contains("hello"); }, 10000);
-            say(("PAGE " + editor->DOM().body().innerHTML().simplified()).toUtf8().constData());
+            (void)QTest::qWaitFor([&] { return doc.contains("hello"); }, 10000);
+            say(doc.report());
             return;
         }
         if (mode == "messages") {
@@ -598,8 +694,8 @@
             reportModalWindows(&app);
             return;
         }
-        if (!typeIntoActivePage("FIRSTTYPED") || !svc::clsDOCUMENTS->DocumentOpenType(args.value(3))
-            || !typeIntoActivePage("SECONDTYPED")) {
+        if (!typeIntoActiveDocument("FIRSTTYPED") || !svc::clsDOCUMENTS->DocumentOpenType(args.value(3))
+            || !typeIntoActiveDocument("SECONDTYPED")) {
             say("FAILED");
             return;
         }
